A template file is one long string, usually continued over several quoted lines, and a property record may run from one line into the next. When a value in such a record is refused, the message always names the line where the record starts, even if the bad value stands further down, so the user searches the wrong line. A refused applies-to, select index, scope, flag character, type index, element size or array size should name the line on which that value starts. Message texts, wrong field counts and configuration network variable declarations should behave as today.

The template file reaches this code as an `XifString`: consecutive quoted lines joined into one text, with a list of pieces that says which line each stretch came from. `records` cuts that text at each ";" and stores one line number per record, the line of its first character. From there on only that number travels, and every check on the record's values refuses with it.

That is correct as long as a record fits on one line. Nothing ties a record to one line, though, because the pieces are joined before the text is cut. A record that starts near the end of one quoted line continues on the next, and a value refused there is still blamed on the line above. The message describes the right fault in the wrong place, and a user who looks only at the named line may find nothing wrong with it.

Take a string whose line 12 is "1.1;0,0,4\x80,60,2;1,3.5. and whose line 13 is "3,4\x80,61,2; with the opening quotes included. In the joined text the second property record starts at offset 16, and line 13 contributes everything from offset 22. The select list of that record is 3.5.3, and its second 3 is the character at offset 22. Today `selectsOf` gets the record's line and fails with "the property names 3 twice" on line 12. With the new code the same message names line 13, where the repeated index is written.

The information needed is already there. The parts being checked are `QStringView`s, and `records` already subtracts `data()` pointers to find where a trimmed record starts before it asks `lineAt`. The fields, the single select indices and the digits between the brackets are smaller views of the same text, so the same subtraction locates each of them. `fieldsOf` has to return views of the record and not copies for this to hold. Its result type, a list of `QStringView`, makes that very likely, but it is worth confirming.

I put this in a small class, `DeclarationText`, local to the anonymous namespace. It holds the `XifLines` and either a fixed line or the `XifString`. It offers `lineOf`, a `number` that wraps `xifNumber`, and a `fail`, and the last two take the part in question instead of a line. A check then cannot refuse one part while naming the line of another, because it has no line number to pass along.

The obvious alternative is to store a line beside each field. That is coarser than it looks: a select list can itself break across two lines, as in the example, and so can a size with its bracketed count. A line per field would put the repeated 3 back on line 12, because the field starts there. Working from the view handles all of these without a second list to keep in step.

The fixed line is needed because the reader also calls `declaration` and `readSize` for configuration network variables, and there it passes one line and fields it has split itself. Those views need not point into any `XifString`, so subtracting pointers would be meaningless. The two public functions keep their signatures and build a `DeclarationText` from the given line. In that form `lineOf` returns the line without looking at the part, so these callers get the same line numbers as now.

The work itself moves into `readDeclaration` and `readElementSize`, which both paths share. The check for too few fields stays in the public `declaration`, where it refuses with the caller's line as before. `templateFile` has already demanded at least `DeclarationFields + 1` fields by the time it reads the declaration, so `readDeclaration` can index the first four fields safely and only has to state that precondition.

A wrong field count in a template record goes on naming the line where the record starts. There is no single bad value in that case. A forgotten ";" makes two records run together, and the surplus field would then sit on the line after the actual mistake. The start of the record is the more useful place to look, and I state this in the comment above the check.

The `line` member of `XifProperty` is documented as the place where the property is declared, so it must not drift. `readDeclaration` sets it from the first field. Since the record text is trimmed, its first field starts at the record's first character, even when that field is empty and the character is the comma. So the value equals `record.line` for template properties, and the given line for the others.

Empty parts need some care. If the text ends in a comma without a final ";", the last field is an empty view just past the last character. `lineAt` is documented for an offset that holds a character, so I do not want to rely on what it does one past the end. `lineOf` therefore limits the offset to the last character. An empty field elsewhere takes the line of the character that follows it, which is normally its separator.

For brackets, suppose line 20 holds a record that ends in 2[ and line 21 goes on with 300]; as the rest of it. The count 300 exceeds the limit of 255, which `MaximumElementCount` sets, and is refused as the property array size. Today the message names line 20; afterwards it names line 21. If the break falls inside the number, as 2[3 followed by 00], the number starts on line 20 and that line is named. The line where a value starts is the rule throughout.

The flag character gets the same treatment separately from the scope digits, since it is the last character of its field and may be the first one on a new line. The refusal for a character above \xFF uses `text.right(1)` as its part, while the scope number uses the digits before it. The order of the two checks stays as it is, so a field with both faults still reports the flag first. All message texts and numeric ranges are unchanged.

Tests should pin down the two examples above with their exact line numbers, plus a type index or scope that is out of range on the second line of a record. They should also cover a record with too few fields spread over two lines, which must keep naming the first, and a trailing empty size at the very end of the string. A bad record that sits wholly on one line, and a bad configuration network variable declaration, guard the behaviour that must not move. A valid record split across lines should still give a property whose `line` is the first of them.

@@ -30,15 +30,50 @@
 constexpr int MaximumSelect = 65534;
 constexpr int FirstFlagCharacter = 0x80;
 
+// The text that declarations are read from. What it refuses, it refuses on the line where the
+// refused part starts, which for a continued string need not be the line the record starts on.
+class DeclarationText {
+public:
+    // Every part stands on `line`; the parts may be views of any text.
+    DeclarationText(const XifLines& lines, int line) : m_lines(lines), m_line(line) {}
+    // The parts are views into the text of `content`, which must outlive this object.
+    DeclarationText(const XifLines& lines, const XifString& content)
+        : m_lines(lines), m_content(&content) {}
+
+    // The line `part` starts on.
+    int lineOf(QStringView part) const {
+        if (!m_content)
+            return m_line;
+        const QStringView text(m_content->text);
+        const qsizetype offset = part.data() - text.data();
+        // An empty part at the very end, as after a last ",", has no character of its own, so the
+        // last character stands for it.
+        return m_content->lineAt(qMin(offset, text.size() - 1));
+    }
+
+    // `part` as a whole number from `min` to `max`, or refusal naming `what`.
+    int number(QStringView part, int min, int max, const char* what) const {
+        return xifNumber(m_lines, lineOf(part), part, min, max, what);
+    }
+
+    [[noreturn]] void fail(QStringView part, const QString& reason) const {
+        m_lines.fail(lineOf(part), reason);
+    }
+
+private:
+    const XifLines& m_lines;
+    const XifString* m_content = nullptr; // null when every part stands on m_line
+    int m_line = 0;
+};
+
 struct Record {
     int line;
     QStringView text;
 };
 
-// The ";"-ended records of a string, each with the line it starts on.
-QList<Record> records(const XifString& content) {
+// The ";"-ended records of `text`, the whole text of `source`, each with the line it starts on.
+QList<Record> records(const DeclarationText& source, QStringView text) {
     QList<Record> result;
-    const QStringView text(content.text);
     qsizetype start = 0;
     // A last record without ";" still counts, and records that are empty or blank, as between
     // ";;", are skipped.
@@ -46,10 +81,9 @@
         qsizetype end = text.indexOf(QLatin1Char(';'), start);
         if (end < 0)
             end = text.size();
-        const QStringView record = text.mid(start, end - start);
-        const QStringView trimmed = record.trimmed();
-        if (!trimmed.isEmpty())
-            result.append({content.lineAt(start + (trimmed.data() - record.data())), trimmed});
+        const QStringView record = text.mid(start, end - start).trimmed();
+        if (!record.isEmpty())
+            result.append({source.lineOf(record), record});
         start = end + 1;
     }
     return result;
@@ -69,19 +103,17 @@
     return dot > 0 && xifIsInteger(record.left(dot)) && xifIsInteger(record.mid(dot + 1));
 }
 
-QList<int> selectsOf(const XifLines& lines, int line, XifProperty::Target target,
-                     QStringView text) {
+QList<int> selectsOf(const DeclarationText& source, XifProperty::Target target, QStringView text) {
     // A device property has no select list, so its select field is not read at all.
     if (target == XifProperty::Target::Device)
         return {};
     QList<int> selects;
     QSet<int> seen;
     for (const QStringView select : text.tokenize(QLatin1Char('.'))) {
-        const int index =
-            xifNumber(lines, line, select, 0, MaximumSelect, "the property's select index");
-        // Repeats are refused: "3.5.3" fails on the second 3.
+        const int index = source.number(select, 0, MaximumSelect, "the property's select index");
+        // Repeats are refused: "3.5.3" fails on the second 3, and on the line that holds it.
         if (seen.contains(index))
-            lines.fail(line, QStringLiteral("the property names %1 twice").arg(index));
+            source.fail(select, QStringLiteral("the property names %1 twice").arg(index));
         seen.insert(index);
         selects.append(index);
     }
@@ -89,7 +121,7 @@
 }
 
 // "4\x80": the scope's digits, then the flag character.
-void readScopeAndFlags(const XifLines& lines, int line, QStringView text,
+void readScopeAndFlags(const DeclarationText& source, QStringView text,
                        ConfigPropertyRecord& record) {
     QStringView scope = text;
     int flags = 0;
@@ -101,9 +133,10 @@
     }
     // Flags above 0x7F come only from a character above \xFF, which UTF-8 content can hold.
     if (flags > 0x7F)
-        lines.fail(line, QStringLiteral("the property's flag character must be from \\x80 to "
-                                        "\\xFF"));
-    record.scope = xifNumber(lines, line, scope, 0, 15, "the property scope");
+        source.fail(text.right(1),
+                    QStringLiteral("the property's flag character must be from \\x80 to "
+                                   "\\xFF"));
+    record.scope = source.number(scope, 0, 15, "the property scope");
     record.flags = static_cast<qint16>(flags);
 }
 
@@ -112,6 +145,40 @@
     return QStringLiteral("%1CPT%2")
         .arg(record.scope == 0 ? QLatin1Char('S') : QLatin1Char('U'))
         .arg(record.typeIndex);
+}
+
+// The declaration at the start of `fields`, which must hold at least DeclarationFields fields of
+// `source`.
+XifProperty readDeclaration(const DeclarationText& source, const QList<QStringView>& fields) {
+    XifProperty property;
+    // The property is declared where its first field starts, wherever its other fields stand.
+    property.line = source.lineOf(fields[0]);
+    // The value is limited to 0–2 before the cast, which matches the enum's values one to one.
+    property.target = static_cast<XifProperty::Target>(
+        source.number(fields[0], 0, 2,
+                      "the property's applies-to (0 device, 1 object, 2 variable)"));
+    property.selects = selectsOf(source, property.target, fields[1]);
+    if (property.target != XifProperty::Target::Device && property.selects.isEmpty())
+        source.fail(fields[1], QStringLiteral("the property names no object or variable"));
+    readScopeAndFlags(source, fields[2], *property.record);
+    property.record->typeIndex = source.number(fields[3], 0, 65535, "the property type index");
+    return property;
+}
+
+// The element size and the optional array size in `text`, a part of `source`.
+void readElementSize(const DeclarationText& source, QStringView text, XifProperty& property) {
+    QStringView size = text;
+    // "2[3]" gives 3 elements of 2 bytes each. Without brackets the count keeps its default. "[3]"
+    // is refused for its empty size, and "2]" for its missing "[".
+    if (text.endsWith(QLatin1Char(']'))) {
+        const qsizetype open = text.indexOf(QLatin1Char('['));
+        if (open < 0)
+            source.fail(text, QStringLiteral("expected \"[\" before the property array size"));
+        property.elementCount = source.number(text.mid(open + 1).chopped(1), 1,
+                                              MaximumElementCount, "the property array size");
+        size = text.left(open);
+    }
+    property.elementSize = source.number(size, 1, MaximumElementSize, "the element size");
 }
 
 } // namespace
@@ -122,38 +189,16 @@
         lines.fail(line, QStringLiteral("a property declaration needs applies-to, select, "
                                         "scope with flags and type index; found %1 fields")
                              .arg(fields.size()));
-    XifProperty property;
-    property.line = line;
-    // The value is limited to 0–2 before the cast, which matches the enum's values one to one.
-    property.target = static_cast<XifProperty::Target>(
-        xifNumber(lines, line, fields[0], 0, 2,
-                  "the property's applies-to (0 device, 1 object, 2 variable)"));
-    property.selects = selectsOf(lines, line, property.target, fields[1]);
-    if (property.target != XifProperty::Target::Device && property.selects.isEmpty())
-        lines.fail(line, QStringLiteral("the property names no object or variable"));
-    readScopeAndFlags(lines, line, fields[2], *property.record);
-    property.record->typeIndex =
-        xifNumber(lines, line, fields[3], 0, 65535, "the property type index");
-    return property;
+    return readDeclaration(DeclarationText(lines, line), fields);
 }
 
 void readSize(const XifLines& lines, int line, QStringView text, XifProperty& property) {
-    QStringView size = text;
-    // "2[3]" gives 3 elements of 2 bytes each. Without brackets the count keeps its default. "[3]"
-    // is refused for its empty size, and "2]" for its missing "[".
-    if (text.endsWith(QLatin1Char(']'))) {
-        const qsizetype open = text.indexOf(QLatin1Char('['));
-        if (open < 0)
-            lines.fail(line, QStringLiteral("expected \"[\" before the property array size"));
-        property.elementCount = xifNumber(lines, line, text.mid(open + 1).chopped(1), 1,
-                                          MaximumElementCount, "the property array size");
-        size = text.left(open);
-    }
-    property.elementSize = xifNumber(lines, line, size, 1, MaximumElementSize, "the element size");
+    readElementSize(DeclarationText(lines, line), text, property);
 }
 
 QList<XifProperty> templateFile(const XifLines& lines, const XifString& content) {
-    QList<Record> all = records(content);
+    const DeclarationText source(lines, content);
+    QList<Record> all = records(source, content.text);
     // A version record is dropped only when it comes first; anywhere else it fails as a record
     // with too few fields.
     if (!all.isEmpty() && isVersion(all.first().text))
@@ -162,15 +207,18 @@
     for (const Record& record : all) {
         const QList<QStringView> fields = fieldsOf(record.text);
         // Each record holds the four declaration fields and the size, plus an optional format and
-        // name: five to seven fields.
+        // name: five to seven fields. A wrong count concerns the whole record, so its refusal
+        // names the line the record starts on.
         if (fields.size() < DeclarationFields + 1 || fields.size() > DeclarationFields + 3)
             lines.fail(record.line,
                        QStringLiteral("a template record needs applies-to, select, scope with "
                                       "flags, type index and size, then optionally a format and "
                                       "a name; found %1 fields")
                            .arg(fields.size()));
-        XifProperty property = declaration(lines, record.line, fields);
-        readSize(lines, record.line, fields[DeclarationFields], property);
+        // A value refused from here on is refused on its own line, which may come after
+        // record.line when the record continues over several lines of the string.
+        XifProperty property = readDeclaration(source, fields);
+        readElementSize(source, fields[DeclarationFields], property);
         ConfigPropertyRecord& cp = *property.record;
         cp.format = fields.value(DeclarationFields + 1).toString();
         cp.formatSpec = cp.format;
